The dictionary screen's code says several things more than once. The four app bar buttons repeat the same wiring, page translation has two identical handlers, the favourites and category lists use two copies of one loop, and the two header rows and the two card-less states of the body are each assembled by hand. Someone changing one copy can easily miss its twin. Please have each of these patterns written in a single place, and let choosing a filter's entries stand apart from updating the page. What the user sees, object names, texts, ordering and the class's interface must stay the same.

The page's code has no fault in behaviour that I want to correct here. The weakness is that several small patterns are spelled out twice or more. The worst is in loadDefaultList(), where picking the entries for a filter is mixed with raising generation_ and redrawing. The favourites branch and the category branch each walk all with the same loop and the same append, and differ only in the condition. Anyone who changes how a filtered list is collected has to notice both loops.

I separate the two jobs. Which entries belong to a filter depends only on the filter's text and on the services, so a function in the file's anonymous namespace, entriesUnder(), can take the text and return the list. loadDefaultList() then raises generation_, assigns results_, clears loading_ and calls rebuild(), which are the parts that need the page. A private member would also work, but it would need a declaration in the header for something that reads no member except filter_, and the header can stay as it is.

Inside entriesUnder() the whole dictionary and the grade return early, and the remaining filters share one loop. The condition in that loop is a ternary: for kFavorites it asks whether favorites contains the lower-cased word, and otherwise it compares the category with the filter. I considered passing a predicate to a generic collecting function, but with two conditions and one caller that would be more machinery than the duplication it removes.

Take a dictionary holding "Apple" and "Go", in that order, with "go" and "apple" starred in that order. Under kFavorites the present loop goes through all, lower-cases each word and finds both, so results_ is "Apple", "Go": the dictionary's order, not the order of starring. The shared loop walks the same list with the same test and gives "Apple", "Go" again. If the stored favourite were "Apple" with a capital, neither version would match it, because only the entry's word is lower-cased.

For a category filter, suppose "Apple" has the chosen label as its category and "Go" has another. The present last branch keeps "Apple" alone, and the ternary's second arm does the same comparison with the same result. A filter whose label matches no category still gives an empty list. One small difference is that the favourites are now read for a category filter as well. QStringList is implicitly shared, so that costs a reference count and not a copy of the strings.

One ordering detail deserves care. allOfflineEntries() is called today before the filter is examined, even for the grade, and its header says that it builds the database when it is still empty. I keep that call as the first statement of entriesUnder(), so the grade lookup runs under the same conditions as before. The reference it returns is used only within the function, which contains no wait, so the rule against keeping it across an init is respected.

The app bar is the second repetition. Four times the constructor calls addIconAction() and connects the returned button's clicked signal to a handler with the page as context. The nesting puts the interesting parts, the icon, tooltip, object name and handler, inside the connection's syntax. A local lambda, addBarAction, takes those four parts and makes the connection once. It stays in the constructor because nothing else uses bar.

The handlers have different closure types, so the lambda's last parameter is auto, and the handler is moved into connect(). The page remains the context object, so the connections still end with it. The order of the four calls is the order of the buttons on the bar, and I leave it as it is: settings, page translation, flashcards, favourites. The comment about the speech coroutine capturing nothing moves along with its handler, since it still explains that code.

Page translation can be started from two places, the bar and the camera button beside the search box, and both carry an identical lambda around page_translation_flow::open(this). I name it once as translatePage and give it to both. It captures only the page pointer, and each connection stores its own copy, so the local going out of scope at the end of the constructor does no harm.

In addHeaderBlocks() two rows have the same shape: something at the start, a stretch, and something at the end. One is the word of the day's badge with its category, the other the recent searches' title with the clear button. The helper endsRow() builds that shape. The category is optional, so the helper accepts a null end and leaves it out. With an empty day.category the row holds the badge and the stretch, which is what the present condition produces; with a category set, the caption follows the stretch, also as today.

I create the labels as named locals before calling endsRow(), and do not nest their construction in its arguments. C++ leaves the evaluation order of function arguments unspecified, and the badge and category are children of the same card. Separate statements keep the badge created first, so a lookup over the card's children meets them in the same sequence as now.

rebuild() also has two states with no cards, the busy bar and the empty result. Each adds one widget, then a quiet line, then a stretch. addNotice() does those three steps for both. The return statements, the keptCards_.release() call and the noResults object name stay in rebuild(), because they belong to each state and not to the way a notice is arranged. Here the construction order of the arguments does not matter, since the layout adds the widget before the line in either case. The empty state's caption is still asked to wrap and the busy one's is not.

I leave the assignments to results_ and loading_ followed by rebuild() alone. That ending probably occurs in the search path too, but sharing it would call for a new member function, and the gain is three short statements. I also considered moving the entire word of the day card out of addHeaderBlocks(), but it is built in only one place, so that would relocate code without removing any repetition.

Callers such as the page translation flow, which calls searchFor(), are untouched because no public signature changes. Tests worth having would pin behaviour that holds before and after. Favourites should come back in dictionary order and match a capitalised word, and a category filter should give exactly its own entries. The four bar buttons should be found by their object names in the same order, and noResults should appear for an empty list. A word of the day without a category should show its badge with no caption beside it. Each of these would catch a slip in one of the shared pieces.

@@ -51,6 +51,40 @@
 const QString kAll = QStringLiteral(u"الكل");
 const QString kMyGrade = QStringLiteral(u"كلمات صفي");
 const QString kFavorites = QStringLiteral(u"المفضلة");
+
+// The offline entries that belong to a filter, given by its label.
+QList<DictionaryEntry> entriesUnder(const QString &filter) {
+  const QList<DictionaryEntry> &all = DictionaryService::allOfflineEntries();
+  if (filter == kAll) return all;
+  if (filter == kMyGrade) {
+    const auto grade = GradePreferenceService::currentGradeNotifier().value();
+    return DictionaryService::getEntriesForGrade(grade ? grade->gradeId : QString());
+  }
+  // Favourites are matched in lower case, so an entry "Apple" is found only if the list holds
+  // "apple"; any other label is a category. Going through all entries keeps the dictionary's
+  // order and not the order of starring.
+  const QStringList favorites = DictionaryService::favoritesNotifier().value();
+  QList<DictionaryEntry> list;
+  for (const DictionaryEntry &e : all)
+    if (filter == kFavorites ? favorites.contains(e.word.toLower()) : e.category == filter) list << e;
+  return list;
+}
+
+// A row with one widget at its start and another at its far end; a null end is left out.
+QHBoxLayout *endsRow(QWidget *start, QWidget *end) {
+  auto *row = new QHBoxLayout;
+  row->addWidget(start);
+  row->addStretch(1);
+  if (end) row->addWidget(end);
+  return row;
+}
+
+// What a body without cards shows: a widget, a quiet line under it, and empty room below.
+void addNotice(QVBoxLayout *body, QWidget *notice, QLabel *line) {
+  body->addWidget(notice);
+  body->addWidget(line);
+  body->addStretch(1);
+}
 }  // namespace
 
 // The order matters: a chip's index is turned into its label here and back again in
@@ -78,23 +112,25 @@
   column->setSpacing(0);
   auto *bar = new PageAppBar(QStringLiteral(u"القاموس الإنجليزي الذكي"), this);
   bar->setSubtitle(QStringLiteral(u"معجم شامل، نطق صوتي، ترجمة بالكاميرا، وأوفلاين بالكامل"));
-  connect(bar->addIconAction(QStringLiteral("settings"), QStringLiteral(u"إعدادات النطق واللكنة"),
-                             QStringLiteral("pronunciationSettings")),
-          &QToolButton::clicked, this, [this] {
-            // The handler captures nothing and takes its text by value, so the coroutine holds all
-            // it needs while the speech is awaited.
-            runDetached(PronunciationSettingsSheet::open(
-                this, [](QString text) -> QCoro::Task<> { co_await TtsService::speak(text); }));
-          });
-  connect(bar->addIconAction(QStringLiteral("photo_camera"), QStringLiteral(u"ترجمة صفحة بالكاميرا"),
-                             QStringLiteral("pageTranslation")),
-          &QToolButton::clicked, this, [this] { runDetached(page_translation_flow::open(this)); });
-  connect(bar->addIconAction(QStringLiteral("view_carousel"), QStringLiteral(u"بطاقات المذاكرة (Flashcards)"),
-                             QStringLiteral("flashcards")),
-          &QToolButton::clicked, this, [this] { openFlashcards(); });
-  connect(
-      bar->addIconAction(QStringLiteral("star"), QStringLiteral(u"الكلمات المفضلة"), QStringLiteral("favoritesFilter")),
-      &QToolButton::clicked, this, [this] { selectFilter(kFavorites); });
+  const auto addBarAction = [this, bar](const QString &icon, const QString &tooltip, const QString &name,
+                                        auto onPress) {
+    connect(bar->addIconAction(icon, tooltip, name), &QToolButton::clicked, this, std::move(onPress));
+  };
+  // Started from the bar and from the camera button beside the search box.
+  auto translatePage = [this] { runDetached(page_translation_flow::open(this)); };
+  addBarAction(QStringLiteral("settings"), QStringLiteral(u"إعدادات النطق واللكنة"),
+               QStringLiteral("pronunciationSettings"), [this] {
+                 // The handler captures nothing and takes its text by value, so the coroutine holds
+                 // all it needs while the speech is awaited.
+                 runDetached(PronunciationSettingsSheet::open(
+                     this, [](QString text) -> QCoro::Task<> { co_await TtsService::speak(text); }));
+               });
+  addBarAction(QStringLiteral("photo_camera"), QStringLiteral(u"ترجمة صفحة بالكاميرا"),
+               QStringLiteral("pageTranslation"), translatePage);
+  addBarAction(QStringLiteral("view_carousel"), QStringLiteral(u"بطاقات المذاكرة (Flashcards)"),
+               QStringLiteral("flashcards"), [this] { openFlashcards(); });
+  addBarAction(QStringLiteral("star"), QStringLiteral(u"الكلمات المفضلة"), QStringLiteral("favoritesFilter"),
+               [this] { selectFilter(kFavorites); });
   column->addWidget(bar);
 
   auto *top = new QWidget(this);
@@ -134,7 +170,7 @@
     camera->setIcon(Icons::icon(QStringLiteral("photo_camera"), AppTheme::current().onSurface, 20));
   });
   camera->setToolTip(QStringLiteral(u"ترجمة بالكاميرا"));
-  connect(camera, &QToolButton::clicked, this, [this] { runDetached(page_translation_flow::open(this)); });
+  connect(camera, &QToolButton::clicked, this, translatePage);
   searchRow->addWidget(camera);
   topColumn->addLayout(searchRow);
   filters_ = new ChoiceChips(filterLabels(), ChoiceChips::Mode::single, top);
@@ -283,25 +319,7 @@
 void EnglishDictionaryPage::loadDefaultList() {
   // Makes any search still waiting stale, even though no new search starts here.
   ++generation_;
-  const QList<DictionaryEntry> &all = DictionaryService::allOfflineEntries();
-  QList<DictionaryEntry> list;
-  if (filter_ == kAll) {
-    list = all;
-  } else if (filter_ == kMyGrade) {
-    const auto grade = GradePreferenceService::currentGradeNotifier().value();
-    list = DictionaryService::getEntriesForGrade(grade ? grade->gradeId : QString());
-  } else if (filter_ == kFavorites) {
-    // Favourites are matched in lower case, so an entry "Apple" is found only if the list holds
-    // "apple". Going through all entries keeps the dictionary's order and not the order of
-    // starring.
-    const QStringList favorites = DictionaryService::favoritesNotifier().value();
-    for (const DictionaryEntry &e : all)
-      if (favorites.contains(e.word.toLower())) list << e;
-  } else {
-    for (const DictionaryEntry &e : all)
-      if (e.category == filter_) list << e;
-  }
-  results_ = list;
+  results_ = entriesUnder(filter_);
   loading_ = false;
   rebuild();
 }
@@ -336,12 +354,9 @@
   card->setObjectName(QStringLiteral("wordOfTheDay"));
   card->setFill([](const ThemeColors &c) { return c.selectionTint; });
   auto *col = new QVBoxLayout(card);
-  auto *badgeRow = new QHBoxLayout;
   auto *badge = textLabel(QStringLiteral(u"كلمة اليوم"), TextRole::label, card);
-  badgeRow->addWidget(badge);
-  badgeRow->addStretch(1);
-  if (!day.category.isEmpty()) badgeRow->addWidget(captionLabel(day.category, card));
-  col->addLayout(badgeRow);
+  auto *category = day.category.isEmpty() ? nullptr : captionLabel(day.category, card);
+  col->addLayout(endsRow(badge, category));
   auto *wordRow = new QHBoxLayout;
   wordRow->addWidget(
       dictionary_ui::plainLabel(day.word + (day.phonetic.isEmpty() ? QString() : QStringLiteral("  ") + day.phonetic),
@@ -358,14 +373,11 @@
 
   const QStringList history = DictionaryService::historyNotifier().value();
   if (!history.isEmpty()) {
-    auto *head = new QHBoxLayout;
-    head->addWidget(textLabel(QStringLiteral(u"🕘 عمليات البحث الأخيرة"), TextRole::label, this));
-    head->addStretch(1);
+    auto *title = textLabel(QStringLiteral(u"🕘 عمليات البحث الأخيرة"), TextRole::label, this);
     auto *clear = dictionary_ui::chipButton(QStringLiteral(u"مسح السجل"), this);
     clear->setObjectName(QStringLiteral("clearHistory"));
     connect(clear, &QPushButton::clicked, this, [] { runDetached(DictionaryService::clearHistory()); });
-    head->addWidget(clear);
-    body_->addLayout(head);
+    body_->addLayout(endsRow(title, clear));
     auto *chips = new QWidget(this);
     chips->setObjectName(QStringLiteral("historyChips"));
     auto *flow = new FlowLayout(chips);
@@ -405,9 +417,8 @@
   shown_ = 0;
   drawn_ = 0;
   if (loading_) {
-    body_->addWidget(busyView(QStringLiteral("dictionaryBusy"), this));
-    body_->addWidget(captionLabel(QStringLiteral(u"جاري البحث في المعجم اللغوي..."), this));
-    body_->addStretch(1);
+    addNotice(body_, busyView(QStringLiteral("dictionaryBusy"), this),
+              captionLabel(QStringLiteral(u"جاري البحث في المعجم اللغوي..."), this));
     return;
   }
   if (search_->text().trimmed().isEmpty() && (filter_ == kAll || filter_ == kMyGrade)) addHeaderBlocks();
@@ -416,12 +427,11 @@
     keptCards_.release();
     auto *empty = textLabel(QStringLiteral(u"لم يتم العثور على نتائج مطابقة"), TextRole::subtitle, this);
     empty->setObjectName(QStringLiteral("noResults"));
-    body_->addWidget(empty);
-    body_->addWidget(captionLabel(
+    auto *advice = captionLabel(
         QStringLiteral(
             u"تأكد من كتابة الكلمة بشكل صحيح، أو ابحث باللغة العربية وسيتم جلب المفردات والترجمة الفورية لك."),
-        this, true));
-    body_->addStretch(1);
+        this, true);
+    addNotice(body_, empty, advice);
     return;
   }
   auto *more = new QPushButton(QStringLiteral(u"عرض المزيد"), this);
